When Xvnc does not come up, RemoteScreen::start always gives the same message, which asks whether tigervnc-standalone-server is installed. That is misleading when the package is installed and the server has quit, crashed, could not be executed or is still running without a display number. What Xvnc prints is thrown away, so the user has nothing to go on. The startup error should state which of these happened, keep the package hint for a missing program, and quote the last lines that Xvnc printed, on lines of their own. Successful starts should behave as before.

The failure report at the end of start has a single text for every way in which Xvnc can fail after the fork. Whenever m_server is not positive or display is empty, error says that the server did not start at the address and port and asks whether tigervnc-standalone-server is installed. That question fits one cause only. A server that is installed and rejects an argument, dies from a signal or simply never answers produces the same sentence, and the user goes off to check a package that is already there.

The information needed for a better text exists, but it is dropped in three places. The child points STDOUT_FILENO and STDERR_FILENO at /dev/null, so Xvnc's own complaint is lost. The child also calls _exit(127) whatever errno execvp left behind, so a missing program and one without execute permission look alike. Finally, the status that waitpid fills in is a local variable inside the loop, and its value is not examined before it goes out of scope.

A fourth gap is less obvious. When the read on ready[0] gives end of file, the loop breaks before it reaches waitpid. A failed execvp takes exactly this path, because the child's exit closes the last write end. So m_server is still positive after the loop and no status has been collected, even though the child is ending. If I only moved status out of the loop, the most common failure would be described as a server that is still running.

I therefore let the end-of-file branch wait a short while for the child to finish. Closing the descriptors and becoming reapable are separate steps of a process exit, so a single WNOHANG call straight after end of file could come too early. A small helper repeats the non-blocking waitpid with pauses of 10 ms, for at most 1000 ms, and reports whether it reaped the child. If it did, m_server becomes -1, as in the existing exit branch, so that the destructor has no stale pid to signal.

That wait applies only while display is empty. If some digits have arrived and the pipe then closes without a newline, the present code leaves the loop and accepts those digits. I do not want a diagnostic change to turn that into a delay or a different result, so that case still breaks at once. The timeout also stays at 15000 ms, with no extra wait after it, because a server that has been silent that long is reported as running.

For the output I considered a temporary file and an ordinary blocking pipe. Xvnc would go on writing to a file for the whole session, and nothing would limit its size. A blocking pipe that the parent stops reading is worse: once it is full, the server hangs on a write, and if the parent closes the only read end, a later write raises SIGPIPE. Neither is acceptable for a process that must outlive start.

A pipe created with O_NONBLOCK avoids both problems, provided that the child also keeps the read end open. The parent can then close its copy when start finishes, and the pipe still has a reader, so writing to it raises no SIGPIPE. When the pipe's buffer fills up, further writes fail instead of blocking. Text printed late in the session is lost, just as all of it is lost today in /dev/null. Xvnc probably ignores failed writes to its log, and that is worth confirming with a long session.

During startup the parent has to empty this pipe regularly. If it read only at the end, a very talkative server could fill the buffer early, and the lines dropped would be the last ones, which usually explain the failure. So each pass of the loop drains the pipe into printed, and there is one final drain after the loop to pick up what was written just before the exit. The read end is non-blocking too, so draining never holds up the wait for the display number.

Failing to create the output pipe should not stop a screen that could otherwise start. In that case both descriptors remain -1, the child falls back to /dev/null as it does now, and drain gets an error from read and adds nothing. The message then still gives the reason from the exit status and merely lacks the quoted lines. The fork failure branch has to close the new read end as well, and forkError is already saved before any of the close calls.

To separate the two kinds of execvp failure I use the shell convention: 127 when errno is ENOENT and 126 for any other error. The code is computed before perror runs, because perror may change errno. Since stderr is already the output pipe at that point, the system's own explanation ends up among the quoted lines. An error such as a permission problem is thus spelled out without a second channel for passing errno back.

Take address 127.0.0.1 and port 5901 on a machine without Xvnc. Today the message is "el servidor VNC (Xvnc) no arrancó en 127.0.0.1:5901; ¿está instalado tigervnc-standalone-server?". With the new code the child exits with 127, and the text after the port says that the program is not found, followed by the same package question. Below it comes the line that perror wrote. The advice stays in the one case where it is useful.

Now take the same address and port with an installed Xvnc that prints a complaint and exits with code 1. Today the message is identical to the previous one. The new message reads "el servidor VNC (Xvnc) no arrancó en 127.0.0.1:5901: terminó con el código 1", with the complaint indented underneath. A server killed by signal 9 is described by the signal number and its name. One that stays silent until the timeout is said to be still running, with the elapsed milliseconds.

The signature of start stays as it is, and the reason remains in Spanish, as the declaration promises, except for the signal's name, which strsignal gives in the language of the process's locale; the quoted output is in whatever language Xvnc or perror uses. Kestrova.cpp passes options.vncAddress, options.vncPort and a string for the problem, so it compiles unchanged, but that string can now span several lines. I limit the quotation to the last 5 non-empty lines to keep it readable. The quoted text is concatenated after the arg calls, so a percent sign in Xvnc's output cannot be taken for a placeholder.

Tests can put a small script named Xvnc first in PATH. One that prints a line and exits with 1 should give an error containing the code and that line, but no package question. An empty PATH directory should give the package question, and a script that kills itself should give the signal. A script that prints seven lines pins down that only the last five are quoted, and one that writes "1\n" to the descriptor and keeps running should still give DISPLAY ":1".

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -54,6 +55,66 @@
     return ok ? QString() : QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The child's exit codes when execvp fails, the same ones that shells use.
+constexpr int programNotFound = 127;
+constexpr int programNotRunnable = 126;
+
+// How many of the last lines printed by Xvnc an error message quotes.
+constexpr int quotedLines = 5;
+
+// Appends to text what the non-blocking pipe holds now. A descriptor of -1 adds nothing.
+void drain(int fd, QByteArray& text) {
+    char buffer[1024];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, int(n));
+}
+
+// Waits up to limit milliseconds for the child to end and reaps it; false if it still runs.
+bool endsWithin(pid_t child, int limit, int& status) {
+    QElapsedTimer clock;
+    clock.start();
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (clock.elapsed() >= limit)
+            return false;
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// Why a reaped server ended, from the status that waitpid gave.
+QString endReason(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("terminó por la señal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    const int code = WEXITSTATUS(status);
+    if (code == programNotFound)
+        return QStringLiteral("no se encuentra el programa; ¿está instalado "
+                              "tigervnc-standalone-server?");
+    if (code == programNotRunnable)
+        return QStringLiteral("no se pudo ejecutar el programa");
+    return QStringLiteral("terminó con el código %1").arg(code);
+}
+
+// The last non-empty lines of the text, each on an indented line of its own; empty if there are
+// none.
+QString lastLines(const QByteArray& text) {
+    QList<QByteArray> kept;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        kept << line.trimmed();
+        if (kept.size() > quotedLines)
+            kept.removeFirst();
+    }
+    QString quoted;
+    for (const QByteArray& line : kept)
+        quoted += QStringLiteral("\n  ") + QString::fromLocal8Bit(line);
+    return quoted;
+}
+
 } // namespace
 
 RemoteScreen::RemoteScreen() = default;
@@ -89,6 +150,11 @@
         error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // Carries what Xvnc prints, to be quoted if it does not start. Neither end blocks, so a full
+    // pipe never stops the server. Without the pipe both stay -1 and the output is discarded.
+    int output[2] = {-1, -1};
+    if (::pipe2(output, O_NONBLOCK) != 0)
+        output[0] = output[1] = -1;
     // The write end's descriptor number goes on the command line, and the child keeps that
     // descriptor through exec, which is how Xvnc can write to it.
     const QList<QByteArray> args{"Xvnc",
@@ -118,18 +184,25 @@
         // The server goes with the shell, however the shell ends.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::close(ready[0]);
-        // Xvnc's output is sent to /dev/null so it does not mix with the shell's own output.
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
+        // Xvnc's output is sent to the pipe, or to /dev/null without one, so it does not mix with
+        // the shell's own output. The child keeps output[0] open on purpose: the pipe then has a
+        // reader after the parent closes its end, and a later write raises no SIGPIPE.
+        const int sink = output[1] >= 0 ? output[1] : ::open("/dev/null", O_WRONLY);
+        ::dup2(sink, STDOUT_FILENO);
+        ::dup2(sink, STDERR_FILENO);
         ::execvp("Xvnc", argv.data());
-        ::_exit(127);
+        // The code is settled first because perror may change errno.
+        const int code = errno == ENOENT ? programNotFound : programNotRunnable;
+        std::perror("Xvnc");
+        ::_exit(code);
     }
     // errno is captured before close, so a fork failure is reported with its own cause.
     const int forkError = errno;
     ::close(ready[1]);
+    ::close(output[1]);
     if (m_server < 0) {
         ::close(ready[0]);
+        ::close(output[0]);
         error = QStringLiteral("no se pudo iniciar el servidor VNC (Xvnc): %1")
                     .arg(QString::fromLocal8Bit(std::strerror(forkError)));
         return false;
@@ -139,6 +212,9 @@
     QElapsedTimer clock;
     clock.start();
     pollfd wait{ready[0], POLLIN, 0};
+    // What Xvnc has printed so far, and how it ended once m_server is -1.
+    QByteArray printed;
+    int status = 0;
     // For example, Xvnc writing "1\n" ends the loop at the newline, and the trimmed "1" becomes
     // DISPLAY ":1".
     while (clock.elapsed() < 15000 && !display.endsWith('\n')) {
@@ -147,12 +223,17 @@
             char buffer[16];
             const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
             // End of file means every write end is closed, for example because execvp failed and
-            // the child called _exit(127).
-            if (n <= 0)
+            // the child called _exit. The child can be reaped only a moment later, so it gets up
+            // to a second for its status to be known.
+            if (n <= 0) {
+                if (display.isEmpty() && endsWithin(m_server, 1000, status))
+                    m_server = -1;
                 break;
+            }
             display.append(buffer, int(n));
         }
-        int status = 0;
+        // Emptied on every pass, so that a full pipe does not lose the last lines.
+        drain(output[0], printed);
         // Reaps a server that exited during startup; setting m_server to -1 keeps the destructor
         // from signalling or waiting on a pid that is gone.
         if (::waitpid(m_server, &status, WNOHANG) == m_server) {
@@ -161,12 +242,22 @@
         }
     }
     ::close(ready[0]);
+    // Picks up what was printed just before the server ended.
+    drain(output[0], printed);
+    ::close(output[0]);
     display = display.trimmed();
     if (m_server <= 0 || display.isEmpty()) {
-        error = QStringLiteral("el servidor VNC (Xvnc) no arrancó en %1:%2; ¿está instalado "
-                               "tigervnc-standalone-server?")
+        const QString reason =
+            m_server <= 0 ? endReason(status)
+                          : QStringLiteral("sigue en marcha, pero tras %1 ms no ha dado el número "
+                                           "de pantalla")
+                                .arg(clock.elapsed());
+        // The quoted lines are appended last, so a "%1" in them is not taken for a placeholder.
+        error = QStringLiteral("el servidor VNC (Xvnc) no arrancó en %1:%2: %3")
                     .arg(address)
-                    .arg(port);
+                    .arg(port)
+                    .arg(reason) +
+                lastLines(printed);
         return false;
     }
     qputenv("DISPLAY", ":" + display);
